When the visible cells test fails on a random seed, replaying the printed seed means changing the test source and rebuilding. Let a run take its seed from the environment variable VISIBLE_CELLS_SEED, so that a failure can be repeated with the same binary. Without a value, each run should still pick a fresh seed. A value that is not a usable seed should fail the test with a clear message.

The test draws its seed from std::random_device on every run, puts it into a SCOPED_TRACE, prints it and feeds it to std::mt19937. The output therefore contains everything needed to repeat a failure, but nothing reads the number back. The comment above the seed says as much: a failing round is replayed "by fixing it here", which means replacing the expression in the source and rebuilding. That is awkward where only a built binary is at hand, and it leaves a hard-coded seed that somebody has to remember to take out again.

An environment variable suits this better than a fixed list of seeds in the source, because the test should keep exploring new grids by default. A custom command-line flag would need a main function that parses it, and that probably belongs to the test framework, whereas std::getenv works from inside the test body. I put the choice into a small helper, chosenSeed, in front of the test. The seed keeps its type, unsigned int, which is what std::random_device returns, so the trace, the printf with %u and the generator can stay as they are.

The main risk is a mistyped value. If the test quietly fell back to a random seed, or used only the leading digits, someone could believe a failure had been replayed when a different sequence had run. So chosenSeed returns an empty optional unless std::from_chars succeeds and consumes the whole text, and the test then stops at an ASSERT_TRUE that names the variable and the accepted range. An empty value counts as unset, since scripts often pass a variable through without filling it in.

Take VISIBLE_CELLS_SEED=12345. Today the variable has no effect: the test prints whatever std::random_device returned. With the helper it prints "visible cells seed 12345" and seeds the generator with 12345 on every such run. With the value 12x, std::from_chars reads 12 and stops at the x before the end of the text, so the test fails instead of running with 12. The value -1 is refused because a minus sign is not accepted for an unsigned type, and 4294967296 is refused as out of range where unsigned int has 32 bits. With the variable unset, the seed comes from std::random_device exactly as now.

One limit remains. The standard fixes the output of std::mt19937 but not the algorithm of std::uniform_int_distribution, so a seed is only sure to repeat the same numbers with the same standard library. Replaying with the binary that failed, which is the purpose here, meets that condition. I don't add a separate test for the parsing: changing the process environment from a test is not portable, and the printed seed line already shows which seed a run used. The comment about fixing the seed in the source has to change too, since it would send readers the old way.

@@ -10,7 +10,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include "KivoCore/KivoCollectionView.h"
 #include "KivoCore/KivoPropertyGroupDescription.h"
@@ -62,9 +68,27 @@
     return out;
 }
 
+// The seed of this run: the value of VISIBLE_CELLS_SEED when it has one, else a fresh random seed.
+// Nothing when the value is not wholly a decimal number that fits, so that a mistyped seed is never
+// taken for a replay.
+std::optional<unsigned int> chosenSeed() {
+    const char* text = std::getenv("VISIBLE_CELLS_SEED");
+    // A variable passed on empty counts as unset.
+    if (!text || *text == '\0') return std::random_device{}();
+    const char* end = text + std::strlen(text);
+    unsigned int seed = 0;
+    const auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return seed;
+}
+
 TEST(VisibleCells, APassHandsTheFactoryExactlyTheCellsANaiveWalkPicks) {
-    // The seed is printed and traced so a failing round can be replayed by fixing it here.
-    const auto seed = std::random_device{}();
+    // The seed is printed and traced so a failing round can be replayed, without a rebuild, by
+    // running the test again with VISIBLE_CELLS_SEED set to it.
+    const auto chosen = chosenSeed();
+    ASSERT_TRUE(chosen.has_value()) << "VISIBLE_CELLS_SEED must be a whole number from 0 to "
+                                    << std::numeric_limits<unsigned int>::max();
+    const unsigned int seed = *chosen;
     SCOPED_TRACE("seed " + std::to_string(seed));
     std::printf("visible cells seed %u\n", seed);
     std::mt19937 random(seed);
